Several FileBinView tests can pass without proving what their names and comments promise. A save that wrongly asks a question, a box raised by the first two reads and a repeated box all meet an empty key queue. The check after the closing question looks only at byte 0, and the read-only view test never checks for writes. Seek failures, which the file's opening comment announces, have no case. Make these tests fail when an unwanted box or write appears, and cover a failed seek before a read and before a save. Keep the existing guarantees.

The tests use the queue of keys as evidence. When a box is expected, an answer is queued first, and `EXPECT_TRUE(input_.empty())` afterwards shows that something read it. That works for a box that must appear. It does not work for a box that must not appear, because with nothing queued an unwanted box has nothing to read and leaves no trace in the queue.

The clearest case is the test of the failed third read. It calls `gotoOffset(0)` and `gotoOffset(140000)`, and only then queues the Enter. Next it expects `screens.size()` to be 0 and concludes that the first two reads raised no error box. The `ByteInputSource` watcher is called before each code is handed out, so with no code queued it is never called. The count is therefore 0 whether or not a box came up, and the check says nothing about those two reads.

The closing test has the same weakness and a second one. The save is supposed to write without asking, but no key is queued at that moment, so the queue cannot tell whether a question appeared. After the closing question, the test compares only `memory_->content("/DATA.BIN")[0]` with 'B'. The comment there assumes that the second pair of digits would put 0x43 on byte 0.

That assumption is probably wrong. Typing 4 then 2 fills byte 0, and the cursor then most likely stands on byte 1. Suppose the view ignored the No and wrote the window. Byte 1 would become 0x43 while index 0 stayed 'B', and the present check would pass. A comparison of the whole file with the content left by the save fails on byte 1. It is also right if the cursor stays on byte 0, so I do not have to settle where the cursor goes.

The remedy for unwanted boxes is to queue a key before each step that must stay silent and to expect the key to be unread afterwards. An unexpected box would then consume it, and `EXPECT_FALSE(input_.empty())` would fail. In the tests of the write-back question the spare key is Enter, which stands for Yes there. A wrongly repeated question would therefore be answered in the way most likely to cause a visible write.

I considered recording the screen at each key read in every test, as the third-read test does. That alone does not help, because the recording depends on a code being handed out and so has the same blind spot. The spare key is what makes the check meaningful, and the queue's own `empty()` is enough to read the result. The existing `screens` vector stays where it is useful, in the test that looks for the text of the error box.

Pending keys should not disturb the steps around them. The two swap-out tests already queue their answer before taking the focus, drawing and typing two digits, and the question still finds that answer. So focus, drawing and typing leave the queue alone. In the closing test I can queue Alt+N before the save for the same reason. It first guards the save, and then serves as the answer to the closing question.

For the closing test, the sequence becomes concrete. After 4 and 2 and a save, the file equals the original with 'B' at index 0, the window is no longer modified, and the No is still queued. After 4 and 3 the window is modified again. After the closing question the queue is empty, the window is not modified, the count of `WriteInPlace` calls is what it was before, and the file still equals the saved content. I compare counts from before and after instead of expecting an absolute number, since how many calls one save makes is not this test's concern.

The swap-out tests deserve a second move. After No, going back to offset 0 must not ask again and must not write, so the spare Enter stays queued and the call count stays 0. After Yes, the window just loaded must not be modified, and going back must show the new value. The line then begins with "00000: 41", where the No case begins with "00000: 61".

The test of the view that is not editable is named for never writing, yet it checks only that the digit is not consumed and that nothing is modified. I add a move to the last byte and back, which forces a change of window. The spare Enter must survive it, `wasWritten()` must be false, no in-place write may have been called, and the file must equal `original_`. I do not call `writeBackWindow` directly on an unmodified window, because I would have to check first how it treats one, and a move already goes through the real path.

In the failed-read test, the Enter for the error box now waits from before the first load. It must still be there after two good loads, then be consumed by the third, so the old checks keep their place and gain meaning. A second Enter then covers a redraw, the move away and the return. The fault is planned once, so the return reads the real bytes and line 0 begins with "00000: 61" again, while `screens` still holds one entry.

A second box inside the very call that shows the first would still find the queue empty. Queueing two keys there would mean giving up the direct check that the first answer was consumed. I prefer to keep that check and to test for repetition on the steps that follow.

The failed write needs two additions. The fault stops the call before it reaches the real driver, so the file must still equal `original_` after the error box. The second save must be silent, which the spare Enter shows, and the result should be compared as a whole file. Checking index 0 alone would miss a window written back with other bytes damaged.

Seek failures are new cases, and `DriverOp::Seek` already lets me plan them. On the reading side I load the window from 0 and then the one at 140000, so that returning to 0 has to seek. On the saving side the window has just been read, so the file position has probably moved past its start and a seek comes before the write. I expect one consumed Enter in each. After the failed load, typing changes nothing and a later load works. After the failed save, the window stays modified, no in-place write is made, and the next save succeeds.

I leave two things out of the seek cases. I do not check the wording of the box, because the read message is the only text these tests establish. I also do not check `wasWritten()` after the failed seek, since whether an attempt that never reaches the write counts as written is not settled here. The checks should pin down what the user relies on: the box does not come back, nothing is lost, and the file stays intact.

@@ -80,7 +80,11 @@
     EXPECT_EQ(original_, memory_->content("/DATA.BIN"));
     // Answering No writes nothing at all, not even unchanged bytes.
     EXPECT_EQ(0u, driver_->faults.calls(DriverOp::WriteInPlace));
+    // The spare Enter would say Yes to a second question, so it has to stay unread.
+    input_.add("\r");
     view.gotoOffset(0);       // the changes were dropped
+    EXPECT_FALSE(input_.empty());
+    EXPECT_EQ(0u, driver_->faults.calls(DriverOp::WriteInPlace));
     // Byte 0 is read again from the file and shows the original 'a' (0x61).
     EXPECT_EQ("00000: 61", std::string(view.getLine(0)).substr(0, 9));
 }
@@ -96,6 +100,12 @@
     // Only byte 0 changes, to 0x41.
     expected[0] = 'A';
     EXPECT_EQ(expected, memory_->content("/DATA.BIN"));
+    // Nothing is left to write, so moving back asks nothing and the spare Enter stays unread.
+    EXPECT_FALSE(view.isModified());
+    input_.add("\r");
+    view.gotoOffset(0);
+    EXPECT_FALSE(input_.empty());
+    EXPECT_EQ("00000: 41", std::string(view.getLine(0)).substr(0, 9));
 }
 
 TEST_F(FileBinViewTest, ClosingAsksAndSavingDoesNot)
@@ -104,16 +114,27 @@
     view.takeFocus(kFocusThisOnly);
     press(view, '4');
     press(view, '2');
+    // The No meant for the closing question is queued already, so a question asked by the save
+    // would read it.
+    input_.add("\x1bn");
     // A save writes without asking: byte 0 becomes 0x42, 'B'.
     view.writeBackWindow(BinView::kWriteSave);
-    EXPECT_EQ('B', memory_->content("/DATA.BIN")[0]);
+    EXPECT_FALSE(input_.empty());
+    EXPECT_FALSE(view.isModified());
+    std::string saved = original_;
+    saved[0] = 'B';
+    EXPECT_EQ(saved, memory_->content("/DATA.BIN"));
+    unsigned writes = driver_->faults.calls(DriverOp::WriteInPlace);
     press(view, '4');
     press(view, '3');
-    input_.add("\x1bn");
-    // Closing asks first; the queued No keeps the 'B' instead of writing 0x43.
+    EXPECT_TRUE(view.isModified());
+    // Closing asks first; the queued No drops the new digits, whichever byte they went to, so
+    // the whole file is compared.
     view.writeBackWindow(BinView::kWriteClosing);
     EXPECT_TRUE(input_.empty());
-    EXPECT_EQ('B', memory_->content("/DATA.BIN")[0]);
+    EXPECT_FALSE(view.isModified());
+    EXPECT_EQ(writes, driver_->faults.calls(DriverOp::WriteInPlace));
+    EXPECT_EQ(saved, memory_->content("/DATA.BIN"));
 }
 
 TEST_F(FileBinViewTest, ViewNotEditableNeverWrites)
@@ -123,6 +144,16 @@
     // A view that is not editable does not consume the hex digit.
     EXPECT_FALSE(press(view, '4'));
     EXPECT_FALSE(view.isModified());
+    // Moving to another window and back asks nothing, so the spare Enter stays unread, and
+    // writes nothing.
+    input_.add("\r");
+    view.gotoOffset(original_.size() - 1);
+    view.gotoOffset(0);
+    EXPECT_FALSE(input_.empty());
+    EXPECT_FALSE(view.wasWritten());
+    EXPECT_EQ(0u, driver_->faults.calls(DriverOp::WriteInPlace));
+    EXPECT_EQ(original_, memory_->content("/DATA.BIN"));
+    EXPECT_EQ("00000: 61", std::string(view.getLine(0)).substr(0, 9));
 }
 
 TEST_F(FileBinViewTest, FailedThirdReadShowsZerosOnceAndIsNeverWrittenBack)
@@ -138,11 +169,14 @@
             text += line(i) + "\n";
         screens.push_back(text);
     });
+    // The error box's Ok is queued before the first read, so a box that came too early would
+    // read it.
+    input_.add("\r");
     view.takeFocus(kFocusThisOnly);
     view.gotoOffset(0);                   // first read: the window from 0
     view.gotoOffset(140000);              // second: the window from 128 KiB
-    input_.add("\r");                     // the error box's Ok
-    // No key has been read yet, so the first two reads raised no error box.
+    // The key is still unread, so the first two reads raised no error box.
+    EXPECT_FALSE(input_.empty());
     EXPECT_EQ(0u, screens.size());
     view.gotoOffset(0);                   // third read, which fails
     EXPECT_TRUE(input_.empty());
@@ -155,7 +189,15 @@
     // Typing into that window changes nothing, so there is nothing to write back when the view
     // moves on at the next step.
     EXPECT_FALSE(view.isModified());
+    // A repeated error box or a write-back question would read the spare Enter.
+    input_.add("\r");
+    view.draw();
     view.gotoOffset(140000);
+    // Only one read was to fail, so the window from 0 can be read again.
+    view.gotoOffset(0);
+    EXPECT_EQ("00000: 61", std::string(view.getLine(0)).substr(0, 9));
+    EXPECT_FALSE(input_.empty());
+    EXPECT_EQ(1u, screens.size());
     EXPECT_EQ(0u, driver_->faults.calls(DriverOp::WriteInPlace));
     EXPECT_EQ(original_, memory_->content("/DATA.BIN"));
 }
@@ -175,9 +217,65 @@
     // The failed write still counts as written, yet the window stays modified so the second save
     // writes byte 0 again.
     EXPECT_TRUE(view.wasWritten());
-    view.writeBackWindow(BinView::kWriteSave);
-    EXPECT_FALSE(view.isModified());
-    EXPECT_EQ('A', memory_->content("/DATA.BIN")[0]);
+    EXPECT_EQ(original_, memory_->content("/DATA.BIN"));
+    // The second save shows nothing, so the spare Enter stays unread.
+    input_.add("\r");
+    view.writeBackWindow(BinView::kWriteSave);
+    EXPECT_FALSE(input_.empty());
+    EXPECT_FALSE(view.isModified());
+    std::string expected = original_;
+    expected[0] = 'A';
+    EXPECT_EQ(expected, memory_->content("/DATA.BIN"));
+}
+
+TEST_F(FileBinViewTest, FailedSeekBeforeAReadIsShownOnceAndTheViewGoesOn)
+{
+    FileBinView view(file_, original_.size(), nullptr, true, zoneOf(1, 1, 80, 12), nullptr);
+    view.takeFocus(kFocusThisOnly);
+    view.gotoOffset(0);
+    view.gotoOffset(140000);
+    // Going back to the window from 0 needs a seek, and that seek fails.
+    driver_->faults.failOnce(DriverOp::Seek, EIO);
+    input_.add("\r");                     // the error box's Ok
+    view.gotoOffset(0);
+    EXPECT_TRUE(input_.empty());
+    // The window was not loaded, so typing into it changes nothing.
+    press(view, '4');
+    press(view, '1');
+    EXPECT_FALSE(view.isModified());
+    // Neither the box again nor a question: the spare Enter stays unread.
+    input_.add("\r");
+    view.draw();
+    view.gotoOffset(140000);
+    view.gotoOffset(0);
+    EXPECT_FALSE(input_.empty());
+    EXPECT_EQ("00000: 61", std::string(view.getLine(0)).substr(0, 9));
+    EXPECT_EQ(0u, driver_->faults.calls(DriverOp::WriteInPlace));
+    EXPECT_EQ(original_, memory_->content("/DATA.BIN"));
+}
+
+TEST_F(FileBinViewTest, FailedSeekBeforeAWriteKeepsTheWindowModified)
+{
+    FileBinView view(file_, original_.size(), nullptr, true, zoneOf(1, 1, 80, 12), nullptr);
+    view.takeFocus(kFocusThisOnly);
+    press(view, '4');
+    press(view, '1');
+    driver_->faults.failOnce(DriverOp::Seek, EIO);
+    input_.add("\r");                     // the error box's Ok
+    view.writeBackWindow(BinView::kWriteSave);
+    EXPECT_TRUE(input_.empty());
+    // Nothing may be written at a position that was not reached.
+    EXPECT_TRUE(view.isModified());
+    EXPECT_EQ(0u, driver_->faults.calls(DriverOp::WriteInPlace));
+    EXPECT_EQ(original_, memory_->content("/DATA.BIN"));
+    // The next save goes through and shows nothing.
+    input_.add("\r");
+    view.writeBackWindow(BinView::kWriteSave);
+    EXPECT_FALSE(input_.empty());
+    EXPECT_FALSE(view.isModified());
+    std::string expected = original_;
+    expected[0] = 'A';
+    EXPECT_EQ(expected, memory_->content("/DATA.BIN"));
 }
 
 }  // namespace
